The one-line display form of a path still lets the control characters U+0080 to U+009F and the separators U+2028 and U+2029 through unchanged. Some of these are line breaks, so a name can split a report line. Show them as \xNN escapes like other control characters.

display promises a one-line form in which control characters become \n, \t or \xNN, and the command-line code uses it for paths and arguments. The present conditions only recognise the ASCII controls: '\n', '\t', anything below 0x20, and 0x7F. Every other valid character reaches the final else branch, which copies its bytes. Unicode has a second control block, U+0080 to U+009F, which includes the line break U+0085, and it defines U+2028 and U+2029 as line and paragraph separators. All of these are copied as they stand, so the output may not stay on one line.

I want these characters to use the \xNN notation that display already has, with one escape for each UTF-8 byte. Formatting the code point with the existing expression would be shorter, but U+0085 would then print as \x85, exactly like a stray invalid byte 0x85, and U+2028 would print as \x2028, which is not a two-digit escape. A \u2028 form would add a notation that the description of display does not mention. Escaping the bytes avoids both problems and shows what the file name really contains.

Take the name a, C2 85, b. Today c is 0x85, no condition matches, and the two bytes go out raw between a and b. With the change the result is a\xC2\x85b. A name containing U+2028, stored as E2 80 A8, gives \xE2\x80\xA8 in place of the raw separator.

The upper bound matters, because U+00A0 and the accented letters after it are printable text. The character é is U+00E9, so it must still be copied unchanged, as an existing test expects. The new check belongs in display alone, since the stored form has to remain reversible and must not change. A test should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as unchanged.

@@ -67,6 +67,13 @@
 
 bool isEscapeCharacter(char32_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Control characters and line separators beyond ASCII, which display must not copy as they are.
+// U+0080..U+009F is the second control block and includes the line break U+0085. U+2028 and U+2029
+// are the line and paragraph separators. Printable text starts again at U+00A0.
+bool isWideControl(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -159,6 +166,12 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             out += fmt::format("\\x{:02X}", static_cast<std::uint32_t>(c));
+        } else if (isWideControl(c)) {
+            // One escape per UTF-8 byte, so U+0085 shows as \xC2\x85 and stays distinct from an
+            // invalid byte 0x85, which shows as \x85.
+            for (std::size_t i = 0; i < length; ++i) {
+                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[at + i]));
+            }
         } else {
             out.append(bytes.substr(at, length));
         }
